The dispatch and event tests mostly poll with a zero bound after the fact, so they say little about threads that are blocked when the answer comes. The dispatcher's own main loop is never run, and the check that closing the hub wakes a listener would also pass if the listener simply timed out. We want coverage of workers waiting while the loop serves them, giving up during running work, being released by a stop, and of listeners woken by a publish or a close. Work that pumps messages must not start the next piece. A lost wake-up should fail a test.

The service rests on one thread waiting for another. An HTTP worker hands work over and waits with a bound, the main thread runs it, and an event listener sleeps until something is published. The present checks look at these waits mostly from the outside. After `Stop`, for example, the test asks `first->WaitDone(0ms)`, which only polls a task that has already been answered. That proves the state is right, but it does not prove that a thread asleep in `WaitDone` is woken.

The clearest weakness is in the hub's closing test. It has the line `EXPECT_FALSE(listener->Next(5s))` with the remark that the wait is woken by the close, not the bound. Nothing checks that remark. `Next` gives an empty optional on time-out and also once the hub is closed, so the result is the same in both cases.

Suppose `Close` marks the listener closed but forgets to notify it. With the present line, `Next(5s)` sleeps for the full 5 seconds, returns empty, and `EXPECT_FALSE` passes. The later `closed()` check passes as well. The only symptom is a slow test. With the new lines the same fault gives an elapsed time of at least 5 seconds, and `EXPECT_LT` against a bound of 5 seconds fails. When the wake-up works, the elapsed time is a small fraction of the bound and both checks pass.

The same trap exists for `WaitDone`. A timed wait on a condition variable with a predicate evaluates the predicate once more when it times out, so a finished task that was never notified would still answer true after the whole bound. `WaitDone` is probably written that way. Checking the boolean alone is therefore not enough, and each blocked wait that is meant to be woken needs its duration compared with its bound.

I give these waits one shared bound, `kBound`, of 5 seconds, the value the closing test already uses. It is long enough that a loaded machine should not reach it by accident, and a real failure still ends in reasonable time. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the measurement.

The second gap is `Dispatcher::Run`. The header describes it as the main thread's loop, which runs queued work and the library's messages until `keep_going` answers false. `RunOne` is meant for a main thread with its own loop and for tests. Using only `RunOne` leaves the service's own loop without coverage, so the new dispatcher cases that execute work go through `Run`.

I put that in a fixture helper, `Serve`, which takes the condition that ends the loop. Its `keep_going` also checks a deadline of twice `kBound`, so a hand-over that never completes ends the loop instead of hanging the test binary, provided the loop keeps asking `keep_going`. The helper returns `done()` again after the loop, so reaching the deadline without the condition shows up as a failed expectation. An alternative is to call `RunOne` repeatedly in the test, but that would write a second loop and leave the real one untested.

The basic loop case starts a worker that submits work and then waits with `kBound`. The work sleeps for 50 milliseconds so that the worker is very likely inside `WaitDone` before the end comes. The sleep affects only how well the case exercises the wake-up, not whether it passes: if the worker is late, it finds the task done and the checks still hold. For this input the worker sees true from `WaitDone`, an elapsed time well under 5 seconds and status 200.

Giving up during running work needs more care, because a short wait racing against short work would be flaky. Two promises fix the order. The work signals that it has started and then holds until the worker has detached. The worker's `WaitDone(10ms)` therefore runs against work that cannot have finished, and it must answer false. `Detach` must then answer true, because the work has not ended. The existing case detaches a task that is still queued, so this covers the other moment at which a caller can leave.

While that work is held, the worker also checks that the state is `Running` and that `Find` returns the same task. The header promises that queued, running and kept tasks can all be found by id. After the release the loop carries on until the detached callback has recorded the id, and the reply is then read through `Find` with status 200. The vector `finished` needs no lock, because the callback runs on the main thread and the loop's condition reads it there too.

Both holds in that case use `wait_for` with `kBound` and not an unbounded `wait`. If the loop never started the work, an unbounded wait in the worker would block `join` forever. With a bound, the state check fails and the test goes on to finish. The expectations made inside worker threads are safe, because GoogleTest's assertions are thread-safe where pthreads are available.

The header also says that device calls run one at a time at the top of the loop, and never inside another call's device wait. Such waits keep the application alive through `ProcessMessages`, so a wake-up message that ran queued work directly would break the rule. The new case queues a message, pumps from inside a piece of work, and records the state of the next task. The message must have run, which shows that pumping took place, and the next task must still be `Queued` at that point. The loop then finishes that task normally.

For stopping, the worker waits on work that nobody runs, and the main thread calls `Stop` after a short pause. The worker must be released before its bound with a 503, and the work itself must not have run. The listener case is similar: a publisher thread pauses briefly and publishes, while the test thread sits in `Next`. I join the publisher before the `ASSERT_TRUE` on the event, because an early return with a joinable `std::thread` would terminate the process.

None of this changes what the existing cases require. The closing test keeps its bound of 5 seconds and its `EXPECT_FALSE`, and gains the duration check that its remark was already claiming. The new expectations rest on the contracts in the headers and not on internal details such as how `Submit` wakes the loop. The 50 millisecond pauses add a small fixed cost to the run, which I accept in exchange for waits that are very likely to be blocked when the wake-up arrives.

@@ -1,9 +1,13 @@
 // The main-thread dispatch and the events: work handed over by other
 // threads runs on the main thread one piece at a time; a caller that stops
-// waiting finds the reply later by the task's id; bounds hold.
+// waiting finds the reply later by the task's id; bounds hold. Threads
+// blocked in a wait are woken by what they wait for, not by their bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/os/application.h"
@@ -14,12 +18,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The bound of the waits that must be woken: one that lasts this long was not.
+constexpr auto kBound = 5s;
 
 class DispatchTest : public ::testing::Test {
  protected:
   // The test's own thread is made the main thread here, so work later run by RunOne on this thread
   // sees InMainThread true, while the worker thread in the first test would not.
   void SetUp() override { platform::Application().SetMainThread(); }
+
+  // Runs the dispatcher's own loop until `done` answers true, and says whether it did; the
+  // deadline keeps a lost hand-over from hanging the test.
+  static bool Serve(Dispatcher& dispatcher, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 2 * kBound;
+    dispatcher.Run([&] { return !done() && Clock::now() < deadline; });
+    return done();
+  }
 };
 
 TEST_F(DispatchTest, WorkFromAWorkerRunsOnTheMainThreadAndAnswersIt) {
@@ -50,6 +66,42 @@
   EXPECT_EQ(task->id().size(), 32u);
 }
 
+TEST_F(DispatchTest, TheLoopWakesAWorkerBlockedInItsWait) {
+  Dispatcher dispatcher;
+  std::atomic<bool> answered{false};
+  std::thread worker([&] {
+    auto task = dispatcher.Submit("estado", [] {
+      std::this_thread::sleep_for(50ms);  // time for the worker to get into its wait
+      return JsonReply(200, {{"ok", true}});
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(task->WaitDone(kBound));
+    EXPECT_LT(Clock::now() - start, kBound);
+    EXPECT_EQ(task->reply().status, 200);
+    answered = true;
+  });
+  EXPECT_TRUE(Serve(dispatcher, [&] { return answered.load(); }));
+  worker.join();
+}
+
+// A device wait pumps the library's messages; that must not start the next piece of work inside it.
+TEST_F(DispatchTest, WorkPumpingMessagesDoesNotStartTheNextPiece) {
+  Dispatcher dispatcher;
+  std::shared_ptr<Task> next;
+  bool message_ran = false;
+  Task::State next_seen = Task::State::Done;
+  dispatcher.Submit("a", [&] {
+    platform::Application().Queue([&] { message_ran = true; });
+    platform::Application().ProcessMessages();
+    next_seen = next->state();
+    return Reply{};
+  });
+  next = dispatcher.Submit("b", [] { return Reply{}; });
+  EXPECT_TRUE(Serve(dispatcher, [&] { return next->state() == Task::State::Done; }));
+  EXPECT_TRUE(message_ran);
+  EXPECT_EQ(next_seen, Task::State::Queued);
+}
+
 TEST_F(DispatchTest, ACallerThatStopsWaitingLeavesTheReplyToItsTask) {
   Dispatcher dispatcher;
   std::vector<std::string> finished;
@@ -66,6 +118,32 @@
   EXPECT_FALSE(quick->Detach());  // ended meanwhile: its worker answers the reply itself
   EXPECT_EQ(finished, std::vector<std::string>{slow->id()});
   EXPECT_EQ(dispatcher.Find(slow->id())->reply().body, slow->reply().body);
+}
+
+TEST_F(DispatchTest, ACallerMayStopWaitingWhileItsWorkRuns) {
+  Dispatcher dispatcher;
+  std::vector<std::string> finished;
+  dispatcher.OnDetachedFinished([&](const Task& t) { finished.push_back(t.id()); });
+  std::promise<void> started;
+  std::promise<void> detached;
+  auto task = dispatcher.Submit("leitura_x", [&] {
+    started.set_value();
+    // Held until the worker has given up, so its short wait cannot see the end.
+    detached.get_future().wait_for(kBound);
+    return JsonReply(200, {{"operacao", "leitura_x"}});
+  });
+  std::thread worker([&] {
+    started.get_future().wait_for(kBound);
+    EXPECT_EQ(task->state(), Task::State::Running);
+    EXPECT_EQ(dispatcher.Find(task->id()), task);
+    EXPECT_FALSE(task->WaitDone(10ms));
+    EXPECT_TRUE(task->Detach());
+    detached.set_value();
+  });
+  EXPECT_TRUE(Serve(dispatcher, [&] { return !finished.empty(); }));
+  worker.join();
+  EXPECT_EQ(finished, std::vector<std::string>{task->id()});
+  EXPECT_EQ(dispatcher.Find(task->id())->reply().status, 200);
 }
 
 TEST_F(DispatchTest, WorkFailingAnswersItsProblem) {
@@ -103,6 +181,25 @@
   EXPECT_THROW(dispatcher.Submit("d", [] { return Reply{}; }), ProblemError);
 }
 
+TEST_F(DispatchTest, StoppingWakesAWorkerBlockedOnQueuedWork) {
+  Dispatcher dispatcher;
+  bool ran = false;
+  auto task = dispatcher.Submit("estado", [&] {
+    ran = true;
+    return Reply{};
+  });
+  std::thread worker([&] {
+    const auto start = Clock::now();
+    EXPECT_TRUE(task->WaitDone(kBound));
+    EXPECT_LT(Clock::now() - start, kBound);
+  });
+  std::this_thread::sleep_for(50ms);  // time for the worker to get into its wait
+  dispatcher.Stop();
+  worker.join();
+  EXPECT_EQ(task->reply().status, 503);
+  EXPECT_FALSE(ran);
+}
+
 // With max_kept at 3, six tasks run one by one; the first is no longer found while the sixth is,
 // and an id of the right shape that was never issued finds nothing.
 TEST_F(DispatchTest, FinishedTasksAreKeptWithinTheirBound) {
@@ -139,6 +236,23 @@
   EXPECT_FALSE(back->Next(0ms));
 }
 
+TEST(EventHubTest, APublishWakesAListenerBlockedInItsWait) {
+  EventHub hub;
+  auto listener = hub.Listen();
+  std::thread publisher([&] {
+    std::this_thread::sleep_for(50ms);  // time for the listener to get into its wait
+    hub.Publish("tarefa", {{"n", 1}});
+  });
+  const auto start = Clock::now();
+  auto event = listener->Next(kBound);
+  const auto took = Clock::now() - start;
+  publisher.join();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->id, 1u);
+  EXPECT_EQ(event->type, "tarefa");
+  EXPECT_LT(took, kBound);
+}
+
 TEST(EventHubTest, BoundsHoldAndClosingEndsEveryListener) {
   EventHub::Limits limits;
   limits.max_listeners = 1;
@@ -152,7 +266,9 @@
   std::thread closer([&] { hub.Close(); });
   // This takes event 5, the last one kept, so the next wait can end only through the close.
   listener->Next(0ms);
-  EXPECT_FALSE(listener->Next(5s));  // woken by the close, not the bound
+  const auto start = Clock::now();
+  EXPECT_FALSE(listener->Next(kBound));
+  EXPECT_LT(Clock::now() - start, kBound);  // woken by the close, not the bound
   closer.join();
   EXPECT_TRUE(listener->closed());
   // Leave drops the closed listener from the hub's count.
